When a window is cut down to the screen and scrolls, clicking a control that is partly out of view can lose the click. The press gives the control the focus, and the view scrolls while the mouse button is still down. The button then moves away from under the pointer, and the release misses it.

A press must not move the view until the click is finished, including a double-click or a list opened by the click. After that, the focused control should still come into view, unless the user has scrolled meanwhile. Focus that arrives with no mouse button down should scroll at once, as today.

ScrollContents connects QApplication::focusChanged to a lambda that scrolls the newly focused control into view. The lambda checks only that the focused widget lies inside the contents of the scroll area. It does not ask how the focus got there, so a mouse click is treated in the same way as a label's shortcut or a call to setFocus.

For a click that is the wrong moment. Qt gives the focus to a widget during the mouse press, before the widget handles the press itself. The three ensure calls therefore run between the user pushing the button down and letting it go. The contents move under a pointer that has not moved, and the release is then delivered at a different position within the control.

A concrete case shows the loss. Take a viewport 700 pixels high, scrolled to 0, over contents 900 pixels high, with a push button that is 30 pixels high at y 690, so its last row is 719. The user presses at y 695, which is row 5 of the button. The present lambda calls ensureVisible with 719 and a margin of 8, which sets the vertical scroll bar to 719 + 8 - 700 = 27. The release still comes at viewport y 695, but that is now row 32 of a button with 30 rows. QAbstractButton does not count a release outside itself as a click, so nothing happens.

With the new lines the same press leaves the scroll bar at 0. The release lands on row 5 again and the button is clicked. Once the wait is over, the same ensure calls move the scroll bar to 27, provided that the button still has the focus. If the same button gets the focus from the keyboard, no mouse button is down, and the scroll bar goes to 27 immediately, both today and afterwards.

The simplest remedy would be to skip scrolling altogether when a mouse button is down. I do not want that, because ScaleAndCentreForm promises that the focused control scrolls into view, and order1_create.cpp relies on that function for its window. A line edit clicked by its visible upper half would then stay half hidden while the user types into it. The scroll has to be postponed rather than dropped.

The next question is when to catch up. Waiting for the release event alone fixes a single click but breaks a double-click, because the view would move between the first release and the second press. It would also need an application-wide event filter, and a drag that swallows the release could leave that filter waiting. A single-shot timer set to QApplication::doubleClickInterval avoids both problems. The interval starts at the press, so a second press that belongs to a double-click comes before the timer fires.

When the timer fires, the click may still be going on, for instance because the user holds the button down or is selecting text. In that case clickSettled starts the timer again and looks once more after another interval. This is a slow poll, but it runs only from a focus change made with a button down until that click is over. It needs no knowledge of how the press ends.

Popups need the same patience. A combo box opens its list on the press, and the list is a separate window that stays where it was opened. Today the scroll happens first, so the list opens at the new position of the control. Once the scroll is postponed, it could pull the combo box away from its open list. For that reason clickSettled also waits while QApplication::activePopupWidget returns a widget. The immediate path does not check for a popup, because that path is meant to behave as it does now.

The focus can move on during the wait. The click may open a message box, or its handler may set the focus to another control. Every focus change therefore stops the timer before anything else is decided, and the new focus is then judged on its own. When the timer fires, the code asks QApplication::focusWidget for the current widget instead of keeping a pointer from the press. A control deleted in the meantime therefore cannot leave a dangling pointer behind.

The user can also scroll during the wait, by the wheel or by grabbing a scroll bar right after the click. Snapping back to the clicked control would then be worse than leaving it partly hidden. The valueChanged signal of both scroll bars therefore stops the timer. The scrolling done by the code itself emits that signal too, but at that point the timer has either fired or been stopped already, so the extra stop has no effect.

I keep the scrolling calculation exactly as it is and move it into a function of its own, BringIntoView, because two paths now need it: the immediate one and the postponed one. The order of the ensure calls matters and is preserved. The bottom-right corner goes first, then the top-left corner, so that the latter wins for a control larger than the view, and then the text cursor. The check that the focused widget lies inside the contents moves into the new class, where both paths perform it before calling the function.

The timer and the decision belong in a small QObject, in the manner of FillWindow and PassKeysOn, which are also owned by the scroll area. FollowFocus becomes a child of the area, so its connections and its timer end with the window. It needs no Q_OBJECT macro, since it declares no signals and its own handlers are lambdas with the object as context. The timer is a plain member, which keeps its lifetime tied to the class.

One consequence is visible to users: after a click on a partly hidden control, the view follows with a short delay instead of instantly. I think that is right, because a click shows that the user already sees at least part of the control. Code that sets the focus while a button is held, for example from a pressed signal, gets the same delay. Code that reacts to clicked runs on the release, when the button is no longer counted as down, so it probably scrolls at once.

A test should use a window with a control partly below the viewport, press the mouse on its visible part, and check that the vertical scroll bar has not moved. It should then release at the same place, check that clicked is emitted, and wait for the scroll bar to move. A second case should call setFocus with no button down and expect the scroll at once. A third should change the scroll bar during the wait and expect its value to stay. The existing comparisons of ScalePercentFor, ScaledCentredGeometry and FittedIntoArea in window_creation_test.cpp concern plain arithmetic that this work does not touch.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +63,23 @@
 // Room kept around the focused control when it is scrolled into view.
 constexpr int kFocusMargin = 8;
 
+// Scrolls the control that holds the focused widget into view. The scroll area by itself shows
+// only the text cursor of the focused widget, which in a table is the cell editor alone: the
+// whole control comes into view first (its top-left corner where it is larger than the view),
+// then the text cursor inside it.
+void BringIntoView(QScrollArea* area, QWidget* focused)
+{
+    QWidget* contents = area->widget();
+    QWidget* control = focused;
+    for (QWidget* w = focused->parentWidget(); w != contents; w = w->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(w))
+            control = w;
+    const QRect shown(control->mapTo(contents, QPoint()), control->size());
+    area->ensureVisible(shown.right(), shown.bottom(), kFocusMargin, kFocusMargin);
+    area->ensureVisible(shown.left(), shown.top(), kFocusMargin, kFocusMargin);
+    area->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+}
+
 // Keeps a scroll area the size of the window it fills.
 class FillWindow : public QObject {
 public:
@@ -91,6 +110,58 @@
         event->ignore();
         return true;
     }
+};
+
+// Brings the control that gets the focus into view. A mouse press gives the focus before the
+// control sees the press: scrolling then would move the control from under the pointer, and
+// the release would miss it. So the view stays still until the click is over.
+class FollowFocus : public QObject {
+public:
+    explicit FollowFocus(QScrollArea* area) : QObject(area), area_(area)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { clickSettled(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // Whoever scrolls during the wait wants to see something else.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, &wait_, &QTimer::stop);
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && area_->widget()->isAncestorOf(widget);
+    }
+
+    void focusMoved(QWidget* now)
+    {
+        wait_.stop();
+        if (!holds(now))
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            BringIntoView(area_, now);
+        else
+            startWait();
+    }
+
+    void clickSettled()
+    {
+        // An open popup would stay in its place while the control it belongs to moved away.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            startWait();
+            return;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (holds(focused))
+            BringIntoView(area_, focused);
+    }
+
+    // Long enough for the second press of a double-click to find the control in its place.
+    void startWait() { wait_.start(QApplication::doubleClickInterval()); }
+
+    QScrollArea* area_;
+    QTimer wait_;
 };
 
 // Moves the window's controls into a scroll area that fills the window; the controls keep
@@ -122,23 +193,8 @@
     area->installEventFilter(new PassKeysOn(area));
 
     // The scroll area follows Tab by itself, but not the focus that comes another way: a
-    // label's shortcut, a message box giving it back, the program setting it. It also shows
-    // only the text cursor of the focused widget, which in a table is the cell editor alone:
-    // the whole control comes into view first (its top-left corner where it is larger than the
-    // view), then the text cursor inside it.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        QWidget* contents = area->widget();
-        if (!now || !contents->isAncestorOf(now))
-            return;
-        QWidget* control = now;
-        for (QWidget* w = now->parentWidget(); w != contents; w = w->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(w))
-                control = w;
-        const QRect shown(control->mapTo(contents, QPoint()), control->size());
-        area->ensureVisible(shown.right(), shown.bottom(), kFocusMargin, kFocusMargin);
-        area->ensureVisible(shown.left(), shown.top(), kFocusMargin, kFocusMargin);
-        area->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
-    });
+    // label's shortcut, a message box giving it back, the program setting it, a mouse click.
+    new FollowFocus(area);
 }
 
 } // namespace
